The two-sided card test turns the card only about its y axis, although a face is meant to hide its back when the card flips about x as well. It also counts how many faces are drawn without checking which one, and it never looks at whether the button on the back disappears together with its face. Please cover flips about x in the same table. For each turn, check that the drawn face is the one that is hit and that the button is drawn only with the back. Also check where that button lands after a half turn about x.

The table in this test holds one number per case, `angle`, and the loop feeds it into the y slot of `SetLocalEulerAngles`. Every turn is therefore a turn about y. `BackFaceCulling` is documented as hiding a face that is turned past 90 degrees about its x or y axis, along with everything below it. Culling that only looked at the y axis would pass the present cases, and a card flipped top over bottom could show the wrong face unnoticed.

The drawing check is also weaker than it looks. `drawnFaces` adds up the items named "front" and "back" and compares the sum with 1 or 0. At 60 degrees the hit must be "front", but the sum is 1 whichever of the two faces is in the draw items. If hit testing and drawing ever disagreed, the test would not say so. The name "backButton" matches neither comparison, so a button left floating after its face has gone would not change the count at all.

I give each case two angles, `x` and `y`, instead of adding a second loop for the other axis. The expectations are the same for both axes, and a second loop would repeat the layout, the raycast and the checks. The six existing turns keep their y values with `x` at 0, and I add 60, 120, 180 and 300 degrees about x with `y` at 0. The edge-on case remains the existing one at 90 degrees about y.

The expected faces about x follow from the flattened axes. At 60 degrees the y axis of the front shrinks to half its length but keeps its sign, so the front is not mirrored and stays in view. At 120 degrees that factor is minus one half, so the front is mirrored and must go. The back has its own half turn about y, which flips its x axis as well. Two flips make a rotation rather than a mirror image, so the back is the face to draw. The same reasoning gives the back at 180 and the front at 300.

For the drawing checks I want the number of items with a given name, so a small helper, `DrawnCount`, goes beside `Centre`. With it the loop asks separately for the front, the back and the button. For the case with `y` at 60 the old code only required a sum of 1, while the new code requires 1 for "front", 0 for "back" and 0 for "backButton". For `y` at 120 it requires 0, 1 and 1. At 90 all three are 0. The old requirement on the sum still follows from the separate counts, so no check is loosened.

The middle of the card says nothing about which way up the back is. The present corner check covers the half turn about y, with the button hit at (390, 810), which is 150 pixels left of and 150 below the middle at (540, 960). After a half turn about x instead, the turn of the card and the turn of the back combine into a half turn in the plane of the screen. The same spot of the button then lies 150 pixels right of and 150 above the middle, at (690, 1110), and a raycast there should return the button.

I put that corner check after the y one and before the check that the front is still active. The front is turned away in both poses, so the message about the hidden face staying active remains true. The second raycast gets its own `ASSERT_NE`, because its name is read right afterwards.

With two angles per case, appending one number to each failure message no longer identifies the turn. I use a `SCOPED_TRACE` that names both angles, so each check in the loop reports its case without repeating the text. The comment at the top of the file speaks only of the y axis and has to mention x too. Nothing outside the test needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// A two-sided card turned about its y axis (faces that hide their backs) and particles drawn in
-// a canvas.
+// A two-sided card turned about its x or y axis (faces that hide their backs) and particles
+// drawn in a canvas.
 
 #include "UiFixture.h"
 #include "platform/render/DrawList.h"
@@ -17,6 +17,13 @@
 // Cards and their faces turn about their middle.
 void Centre(GameObject& o) { o.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f}); }
 
+// The number of graphics of that name among the draw items.
+int DrawnCount(UiSystem& ui, const std::string& name) {
+    int count = 0;
+    for (const auto& item : ui.DrawItems()) count += item.graphic->Name() == name;
+    return count;
+}
+
 TEST_F(CardFacesTest, OnlyTheFaceTurnedToTheViewerIsDrawnAndHit) {
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& card = MakeRect("card", canvas, {540, 960}, {400, 400});
@@ -32,24 +39,34 @@
     const Vec2 middle{540, 960};
 
     struct Case {
-        float angle;
+        float x; // degrees about the x axis
+        float y; // degrees about the y axis
         const char* hit; // nullptr: nothing
     };
-    for (const Case& c : {Case{0, "front"}, Case{60, "front"}, Case{90, nullptr}, Case{120, "back"}, Case{180, "back"},
-                          Case{300, "front"}}) {
-        card.GetTransform().SetLocalEulerAngles({0, c.angle, 0});
+    for (const Case& c :
+         {Case{0, 0, "front"}, Case{0, 60, "front"}, Case{0, 90, nullptr}, Case{0, 120, "back"}, Case{0, 180, "back"},
+          Case{0, 300, "front"}, Case{60, 0, "front"}, Case{120, 0, "back"}, Case{180, 0, "back"},
+          Case{300, 0, "front"}}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << c.x << " about x, " << c.y << " about y");
+        card.GetTransform().SetLocalEulerAngles({c.x, c.y, 0});
         Ui().UpdateLayout(); // as every frame does
         Graphic* hit = Ui().Raycast(middle);
-        EXPECT_EQ(hit ? hit->Name() : std::string("nothing"), c.hit ? c.hit : "nothing") << c.angle;
-        int drawnFaces = 0;
-        for (const auto& item : Ui().DrawItems())
-            drawnFaces += item.graphic->Name() == "front" || item.graphic->Name() == "back";
-        EXPECT_EQ(drawnFaces, c.hit ? 1 : 0) << c.angle;
+        const std::string expected = c.hit ? c.hit : "nothing";
+        EXPECT_EQ(hit ? hit->Name() : std::string("nothing"), expected);
+        EXPECT_EQ(DrawnCount(Ui(), "front"), expected == "front" ? 1 : 0);
+        EXPECT_EQ(DrawnCount(Ui(), "back"), expected == "back" ? 1 : 0);
+        EXPECT_EQ(DrawnCount(Ui(), "backButton"), expected == "back" ? 1 : 0) << "the button goes with its face";
     }
     // Turned half round on a card turned half round, the back face reads the right way round.
     card.GetTransform().SetLocalEulerAngles({0, 180, 0});
     Ui().UpdateLayout();
     Graphic* corner = Ui().Raycast({340 + 50, 760 + 50});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Name(), backButton.Name());
+    // Turned half round about x instead, the back face is upside down: its corner is opposite.
+    card.GetTransform().SetLocalEulerAngles({180, 0, 0});
+    Ui().UpdateLayout();
+    corner = Ui().Raycast({740 - 50, 1160 - 50});
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->Name(), backButton.Name());
     EXPECT_TRUE(front.IsActiveSelf()) << "the hidden face stays active";
